The port tests for the controller search spell out the same details over and over. Paths inside the ports folder, the device lists handed to the probe, the simulator log look-ups and the start-and-wait steps are written by hand in several places, and the lock file name is put together twice in one statement. A change to any of these conventions has to be found in every copy. Let the tests refer to ports by number and state each convention once. Every check and time limit must stay; only the "no lock file" failure message may now name the full device path.

The fixture already has the start of a convention: `logOf` turns a simulator number into the path of its log. Everything else about a port is still spelled out where it is needed. `SetUp` builds the path of `com3` with `QDir(ports.path()).filePath`, `startSim` builds `com%1` the same way, and the test where no controller answers builds `com9` once more. These are three spellings of one rule, that port n is the link comN in the ports folder.

The fix for the paths is small. `inPorts` joins a name to the ports folder, and `linkOf` and `logOf` both go through it. `linkOf(3)` gives the same path as the literal `com3` did, and `startSim` can ask `linkOf(n)` directly inside its predicate instead of keeping a local `link`. The wait of 5000 ms and the "no link com" message stay as they are.

The device lists are the second repetition. Two tests write `portDeviceName(2), portDeviceName(3), portDeviceName(1)` in full, and a third writes the pair for ports 1 and 2. The order matters here, because the comment above the first list says that the controller comes last so that every port is asked. `devicesOf({2, 3, 1})` makes that order easy to see and calls `portDeviceName` for each number in the order given, so the probe receives the same `QStringList`.

The missing device needs care. It is tempting to write `devicesOf({3, 9})`, but that would change the case. `portDeviceName` falls back to a system serial device when no link of that number exists in the folder, so number 9 would become `/dev/ttyS8`. That might even exist on some machine. The test wants a path in the ports folder that names nothing, so that list keeps `portDeviceName(3)` and takes `linkOf(9)` as its second entry.

Next are the logs. Every look at what a simulator was asked is `received(logOf(n))`, and the first test does it six times: twice in the wait and four times in the checks after it. `requestsTo(n)` names the question the tests really ask. I keep `received` as the function that takes a path, because it knows only the log format, while the fixture knows which file belongs to which simulator.

In the first test I also read each log once after the wait and keep the results in `toSilent` and `toController`, beside the existing `toNothing`. At present the equality check and `expectOnlyReads` each fetch the bodies separately, so in principle they could look at different contents if a late line arrived between them. With the locals, both checks judge the same list. The wait itself must go on calling `requestsTo` inside its predicate, since a list taken before the wait would never grow.

For example, when the search goes as expected, the present lines get `010310580001` and `010310250001` from the controller's log, once for the equality check and again for `expectOnlyReads`. Under the new lines `toController` holds those same two bodies and goes to both checks. The expected literals stay as text. I could build them from `Request::read(...).body()`, but then a fault in the encoding could appear on both sides of the comparison and go unnoticed.

The lock test is the most awkward place. It derives `name` from `pts[3]`, loops over three folders, and writes the `LCK..` pattern twice in a single line, once to test the file and once to remember it. If only one of the two were altered, the test would check one path and keep another. `lockFileOf(n)` builds the path once per folder, tests that value and keeps that same value.

Take `/dev/pts/7` as the device. The present lines drop the first five characters, replace the slash and get `pts_7`, so the candidates are `/var/lock/LCK..pts_7`, `/run/lock/LCK..pts_7` and `/tmp/LCK..pts_7`. `lockFileOf(3)` yields the same three candidates in the same order. Returning from the first hit would be shorter, but today the last existing file wins. `/var/lock` is probably a link to `/run/lock` on many systems, so more than one candidate can exist, and I keep the last-wins rule to leave the chosen path unchanged.

One visible difference follows. The failure text currently prints `name`, which would be `pts_7` in that example, and `name` no longer exists in the test. I print `pts[3]` instead, so the message reads "no lock file for /dev/pts/7". That appears only when the assertion fails, and the full device path is at least as useful to whoever reads it. The assignment to `lock` stays in the test, because the check after the inner block still needs the path once the port is closed.

The last repetition is starting a probe and waiting up to 3000 ms until `isRunning()` is false, which the second test does for both `first` and `none`. `runToEnd` does this and returns a `bool`. I do not put `ASSERT_TRUE` inside the helper, because a fatal assertion there would return only from the helper, and the test would go on to read an unfinished result. With `ASSERT_TRUE(runToEnd(first))` the test still stops at that point. The first test stays away from this helper, since it observes the `asking` signal and measures its own time.

I considered a helper for the `found` and `outcomes` pairs as well. I leave those written out, because each expectation is the point of its test, and a failure inside a shared function would report the helper's line instead of the test's. No new case is needed: the existing expectations on outcomes, log contents, open descriptors and the lock file already pin down what the helpers must return, and a wrong path or order in any of them should make one of those expectations fail.

@@ -72,7 +72,7 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     nothing = QString::fromLocal8Bit(::ptsname(master));
-    ASSERT_TRUE(QFile::link(nothing, QDir(ports.path()).filePath("com3")));
+    ASSERT_TRUE(QFile::link(nothing, linkOf(3)));
     for (int n : {1, 2, 3}) pts[n] = QFileInfo(portDeviceName(n)).canonicalFilePath();
   }
   void TearDown() override {
@@ -84,12 +84,37 @@
     qunsetenv("LORVANE_PORTS");
   }
 
-  QString logOf(int n) { return QDir(ports.path()).filePath(QStringLiteral("sim%1.log").arg(n)); }
+  // Paths in the ports folder: any name, the link of port n, the log of simulator n.
+  QString inPorts(const QString& name) { return QDir(ports.path()).filePath(name); }
+  QString linkOf(int n) { return inPorts(QStringLiteral("com%1").arg(n)); }
+  QString logOf(int n) { return inPorts(QStringLiteral("sim%1.log").arg(n)); }
+  // The request bodies simulator n has logged so far.
+  QList<QByteArray> requestsTo(int n) { return received(logOf(n)); }
+  // The devices of these ports, in the order given, as the probe takes them.
+  QStringList devicesOf(const QList<int>& numbers) {
+    QStringList devices;
+    for (int n : numbers) devices << portDeviceName(n);
+    return devices;
+  }
+  // The lock file a serial program leaves while it holds port n; empty when there is none.
+  QString lockFileOf(int n) {
+    const QString name = pts[n].mid(5).replace('/', '_');
+    QString lock;
+    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"}) {
+      const QString file = QStringLiteral("%1/LCK..%2").arg(folder, name);
+      if (QFileInfo::exists(file)) lock = file;
+    }
+    return lock;
+  }
+  // Starts the probe and waits until it has ended; false when it still runs after 3 s.
+  bool runToEnd(ControllerProbe& probe) {
+    probe.start();
+    return until([&] { return !probe.isRunning(); }, 3000);
+  }
   void startSim(QProcess& p, int n, const QStringList& args) {
     p.start(LORVANE_SIM_PATH, QStringList{"--port", QString::number(n), "--latency-ms", "5", "--empty"} + args);
     ASSERT_TRUE(p.waitForStarted(5000));
-    const QString link = QDir(ports.path()).filePath(QStringLiteral("com%1").arg(n));
-    ASSERT_TRUE(until([&] { return QFileInfo(link).isSymLink(); }, 5000)) << "no link com" << n;
+    ASSERT_TRUE(until([&] { return QFileInfo(linkOf(n)).isSymLink(); }, 5000)) << "no link com" << n;
   }
   // What the probe wrote to the port with nothing behind it.
   QList<QByteArray> writtenToNothing() {
@@ -113,7 +138,7 @@
 
 TEST_F(FindController, AsksEachPortWithReadsOnlyClosesTheSilentOnesAndFindsTheController) {
   // The controller last, so that every port is asked.
-  ControllerProbe probe({portDeviceName(2), portDeviceName(3), portDeviceName(1)});
+  ControllerProbe probe(devicesOf({2, 3, 1}));
   QList<int> asked;
   QList<int> openBefore;  // ports of the probe still open when the next one is asked
   QObject::connect(&probe, &ControllerProbe::asking, [&](int i) {
@@ -140,32 +165,32 @@
   // The silent ports were asked each read twice (one repeat), the controller each once; reads only.
   const QList<QByteArray> toNothing = writtenToNothing();
   EXPECT_EQ(toNothing, (QList<QByteArray>{"010310580001", "010310580001"}));
-  ASSERT_TRUE(until([&] { return received(logOf(2)).size() == 2 && received(logOf(1)).size() == 2; }, 2000));
-  EXPECT_EQ(received(logOf(2)), toNothing);
-  EXPECT_EQ(received(logOf(1)), (QList<QByteArray>{"010310580001", "010310250001"}));
-  expectOnlyReads(received(logOf(1)), "controller");
-  expectOnlyReads(received(logOf(2)), "silent controller");
+  ASSERT_TRUE(until([&] { return requestsTo(2).size() == 2 && requestsTo(1).size() == 2; }, 2000));
+  const QList<QByteArray> toSilent = requestsTo(2);
+  const QList<QByteArray> toController = requestsTo(1);
+  EXPECT_EQ(toSilent, toNothing);
+  EXPECT_EQ(toController, (QList<QByteArray>{"010310580001", "010310250001"}));
+  expectOnlyReads(toController, "controller");
+  expectOnlyReads(toSilent, "silent controller");
 }
 
 TEST_F(FindController, StopsAtTheFirstControllerAndTellsWhenNoneAnswers) {
-  ControllerProbe first({portDeviceName(1), portDeviceName(2)});
-  first.start();
-  ASSERT_TRUE(until([&] { return !first.isRunning(); }, 3000));
+  ControllerProbe first(devicesOf({1, 2}));
+  ASSERT_TRUE(runToEnd(first));
   EXPECT_EQ(first.result().found, 0);
   EXPECT_EQ(first.result().outcomes, (QList<Outcome>{Outcome::Answered, Outcome::NotAsked}));
-  EXPECT_TRUE(received(logOf(2)).isEmpty()) << "the port after the controller is not asked";
+  EXPECT_TRUE(requestsTo(2).isEmpty()) << "the port after the controller is not asked";
 
   // No controller among them, and a port that names no device.
-  ControllerProbe none({portDeviceName(3), QDir(ports.path()).filePath("com9")});
-  none.start();
-  ASSERT_TRUE(until([&] { return !none.isRunning(); }, 3000));
+  ControllerProbe none({portDeviceName(3), linkOf(9)});
+  ASSERT_TRUE(runToEnd(none));
   EXPECT_EQ(none.result().found, -1);
   EXPECT_EQ(none.result().outcomes, (QList<Outcome>{Outcome::Silent, Outcome::CannotOpen}));
   EXPECT_EQ(openOfOurs(), 0);
 }
 
 TEST_F(FindController, CancelledHalfWayLeavesNoPortOpen) {
-  ControllerProbe probe({portDeviceName(2), portDeviceName(3), portDeviceName(1)});
+  ControllerProbe probe(devicesOf({2, 3, 1}));
   int finished = 0;
   QObject::connect(&probe, &ControllerProbe::finished, [&] { ++finished; });
   probe.start();
@@ -182,7 +207,7 @@
   QTest::qWait(800);  // nothing goes on afterwards: no further port opened, the controller not asked
   EXPECT_EQ(openOfOurs(), 0);
   EXPECT_EQ(finished, 1);
-  EXPECT_TRUE(received(logOf(1)).isEmpty());
+  EXPECT_TRUE(requestsTo(1).isEmpty());
 }
 
 TEST_F(FindController, APortAnotherProgramHoldsIsBusyByItsLockFile) {
@@ -194,10 +219,8 @@
   {
     std::unique_ptr<QSerialPort> held = openSerialPort(pts[3]);
     ASSERT_TRUE(held);
-    QString name = pts[3].mid(5).replace('/', '_');
-    for (const char* folder : {"/var/lock", "/run/lock", "/tmp"})
-      if (QFileInfo::exists(QStringLiteral("%1/LCK..%2").arg(folder, name))) lock = QStringLiteral("%1/LCK..%2").arg(folder, name);
-    ASSERT_FALSE(lock.isEmpty()) << "no lock file for " << name.toStdString();
+    lock = lockFileOf(3);
+    ASSERT_FALSE(lock.isEmpty()) << "no lock file for " << pts[3].toStdString();
     EXPECT_FALSE(system.busy(pts[3]));
   }
   EXPECT_FALSE(QFileInfo::exists(lock));
